The test of a save whose rename fails covers one moment: the captured screens' file, once the project file is already in place. It does not cover a failure at the commit record, the project file or the parameter file, and it does not cover a set whose files are symbolic links into another folder. Please cover a failure at each of the four renames, for plain files and for links. Each case should check the message, which files are old or new, what is left behind, and what the next dump makes of it. A half-replaced project is the damage these tests guard against.

The present test makes strace fail one call, the third `rename`, through the fixed string `when=3`. Its comment gives the order of the renames: the commit record's, the project file's, then the captured screens'. So the test only knows the state in which the project file is new and the `.scn` is still old. It checks `mixed[0]` and `mixed[1]`, sees that the record stands, and lets the next dump finish the save.

Two different outcomes meet at that point, and only one of them is checked. Once a file of the new set is in place, the save has to be carried forward, because the old project file is gone. While no file is in place, the sensible result is the opposite: the old set stays and nothing remains that a later open could carry out. The contract of `replace_file_set` in `platform/files.h` says exactly this about a failing first file, and it says that a failure before the record leaves every old file and no new one.

The backward outcome deserves a check because a mistake there is quiet. Suppose the project file's rename fails, `sfmtool` reports the failure, and the record stays behind. The user believes that the save did not happen, yet the next dump would put the new files in place. The present test cannot notice this, since it never fails that rename.

I therefore turn the single scenario into a table with one row per rename. A row holds the number of the rename that fails, the number of new files in place by then, and the expected message. Renames 1 and 2 both have `in_place` 0, rename 3 has 1 and rename 4 has 2. Everything else the loop expects follows from `in_place`, so the rows stay short and the rule is written once.

The messages differ by row. Renames 1 and 2 both name the project file, because a commit record that cannot be written is reported as the project file. Rename 3 keeps the message the test already expects, with the path of `p.scn`. Rename 4 gives "Error writing parameter file." without a path. In every row the cause follows on its own line in brackets, built from `std::errc::io_error` as it is now.

Take rename 2 as an example. Today no run fails there. In the new table `sfmtool` has to exit with 1, `now` has to equal `ref_c` in all three files, `.p.sfm.commit` must not exist, and `waiting` must be 0. The dump then has to exit with 0 and show `screens=3`, the screen count of project C, and the set must still be `ref_c`.

Rename 4 is the other end. Here `now[0]` and `now[1]` have to be the files of `ref_d` while `now[2]` is still the one of `ref_c`. The record has to exist, and `waiting` has to be 3 minus 2, that is 1, for the parameter file that never reached its place. After the dump the output has to show `screens=5` and the whole set has to be `ref_d`.

Rename 3 keeps everything that is checked today: the exit code, the message, the new project file, the old `.scn`, the standing record, and the silent dump that ends with `ref_d` and an otherwise empty folder. It also gains two checks, that the `.tsf` is still old and that exactly two new files wait. The comparisons of whole files become `EXPECT_TRUE` with the extension as the label, because printing entire screens on a failure helps nobody.

Links are the second dimension. For a linked set the new files are made beside the files the links lead to, while the record stays beside the project as the user named it. A repair then has to find its files in another folder, and a clean-up after a failure has to reach that folder too. Running the same four rows through links covers both, and at the end `is_symlink` must equal `linked`, so a link replaced by a plain file fails the test.

The test of modes and links already builds such a layout by hand: it moves the three files into `real` and creates two relative links and one absolute one. Copying those lines would give two layouts that can drift apart, so I move them into a fixture method, `LinkSet`, which returns the folder that now holds the files. The older test calls it at the same point, after its `chmod` calls, and a rename keeps the permission bits, so its later expectation on `modes` is unaffected.

The loop has to start each case cleanly. `PutSet` writes by name, so if links from the previous case were still in `out_`, it would write through them, and `LinkSet` would then move the links instead of real files. Removing the three names from `out_` first avoids that. Old files remaining in `real` do no harm, because `fs::rename` replaces them.

Counting the waiting files needs care as well. For plain files the record lies in the same folder as the new files, and for links it does not. I count the names in the folder that holds the files and leave out `.p.sfm.commit`, so one expectation fits both layouts. I do not look at the exact names, since they contain a process id and differ in form between the two layouts.

The strace command line goes into a small helper, `ResaveFailingRename`, which takes the number of the rename and returns the exit code, just as `DumpProject` does beside it. I considered killing the process at further steps instead, but a kill tests only the repair. It would say nothing about the message or about the clean-up the failing process does itself. I also keep the injection on `rename`, because the present test already relies on that call.

The test's name has to change, because it promises that the next open finishes the save, and for the first two rows the old set stays instead. The comment above it and the summary at the top of the file should state both outcomes. The check that skips the test when strace is missing stays in front of everything. The cost is eight short saves and eight dumps where there was one of each, which is small for projects of 3 and 5 screens.

@@ -8,7 +8,9 @@
 // write; a set that cannot be made whole is named when it is opened; a save
 // killed at its commit whose new files were then lost or changed is carried
 // out only when every file is the one its commit record names, and
-// otherwise named as not whole with every file left. A save keeps each
+// otherwise named as not whole with every file left; a save whose rename
+// fails leaves the old set whole while no new file is in place, and is
+// finished by the next open once one is. A save keeps each
 // file's permission bits, makes new ones as the umask says, and writes a
 // set of links into the files they lead to.
 #include <gtest/gtest.h>
@@ -169,6 +171,18 @@
     std::string said;
     EXPECT_EQ(Resave(in, ref, &said), 0) << said;
     return ReadSet(ref);
+  }
+
+  // Moves the set's files from out_ into another folder and leaves links to
+  // them in out_, one of them absolute; returns that folder.
+  fs::path LinkSet() {
+    const fs::path real = tmp_.path() / "real";
+    fs::create_directories(real);
+    for (const char* ext : kExts) fs::rename(out_ / (std::string("p") + ext), real / (std::string("p") + ext));
+    fs::create_symlink("../real/p.sfm", out_ / "p.sfm");
+    fs::create_symlink(real / "p.scn", out_ / "p.scn");
+    fs::create_symlink("../real/p.tsf", out_ / "p.tsf");
+    return real;
   }
 
   zeltest::TempFolder tmp_{"sfm-set"};
@@ -432,13 +446,8 @@
   EXPECT_TRUE(ReadSet(project) == ref_d);
   EXPECT_EQ(modes(project), m600 + " " + m640 + " " + m644 + " ");
   EXPECT_EQ(Join(Others(out_)), "");
-  // The files as links into another folder, one of them absolute.
-  const fs::path real = tmp_.path() / "real";
-  fs::create_directories(real);
-  for (const char* ext : kExts) fs::rename(out_ / (std::string("p") + ext), real / (std::string("p") + ext));
-  fs::create_symlink("../real/p.sfm", out_ / "p.sfm");
-  fs::create_symlink(real / "p.scn", out_ / "p.scn");
-  fs::create_symlink("../real/p.tsf", out_ / "p.tsf");
+  // The files as links into another folder.
+  const fs::path real = LinkSet();
   resave(c);
   EXPECT_TRUE(ReadSet(real / "p.sfm") == ref_c) << "the files the links lead to are not the new set";
   EXPECT_EQ(modes(real / "p.sfm"), m600 + " " + m640 + " " + m644 + " ");
@@ -487,6 +496,18 @@
   return run.wait().value_or(-1);
 }
 
+// `sfmtool resave` whose `nth` rename strace makes fail with EIO, as a
+// failing disk would: its exit code, what it said in `said`.
+int ResaveFailingRename(int nth, const fs::path& in, const fs::path& out, std::string* said) {
+  const std::vector<std::string> words =
+      zeltest::under_strace({"-f", "-o", "/dev/null", "-e", "inject=rename:error=EIO:when=" + std::to_string(nth),
+                             Sfmtool(), "resave", in.string(), out.string()});
+  zeltest::ToolRun run(words[0], std::vector<std::string>(words.begin() + 1, words.end()), true);
+  said->clear();
+  while (auto l = run.line()) *said += *l + "\n";
+  return run.wait().value_or(-1);
+}
+
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> Folder(const fs::path& dir) {
   std::map<std::string, std::string> out;
@@ -574,39 +595,59 @@
   }
 }
 
-// A save whose rename fails once the project file is in place: strace
-// makes sfmtool's third rename (the commit record's, the project file's,
-// then the captured screens') fail with EIO, as a failing disk would.
-// sfmtool names the file and the cause and exits 1; the commit record
-// stays, so that the next `sfmtool dump` finishes the save: it says
-// nothing, and the new set is whole with nothing left beside it.
-TEST_F(ScreenFormatSet, ASaveWhoseRenameFailsAfterItsRecordIsFinishedByTheNextOpen) {
+// A save that fails at each of its renames in turn (the commit record's,
+// the project file's, the captured screens', the parameter file's), for
+// plain files and for links into another folder. sfmtool names the file (a
+// commit record counts as the project file) and the cause and exits 1.
+// While no new file is in place the old set stays whole and the record and
+// the new files go; afterwards they stay, so that the next `sfmtool dump`
+// finishes the save. Either way the dump says nothing of it, and one set is
+// whole with nothing left beside it.
+TEST_F(ScreenFormatSet, ASaveWhoseRenameFailsLeavesTheOldSetOrIsFinishedByTheNextOpen) {
   if (::access(zeltest::kStrace, X_OK) != 0) GTEST_SKIP() << "strace is missing (scripts/deps.sh)";
   const fs::path c = in_ / "c.sfm", d = in_ / "d.sfm";
   MakeProject(c, 'C', 3);
   MakeProject(d, 'D', 5);
   const SetBytes ref_c = Reference(c), ref_d = Reference(d);
   const fs::path project = out_ / "p.sfm";
-  PutSet(project, ref_c);
-  const std::vector<std::string> words = zeltest::under_strace(
-      {"-f", "-o", "/dev/null", "-e", "inject=rename:error=EIO:when=3", Sfmtool(), "resave", d.string(), project.string()});
-  zeltest::ToolRun run(words[0], std::vector<std::string>(words.begin() + 1, words.end()), true);
-  std::string said;
-  while (auto l = run.line()) said += *l + "\n";
-  EXPECT_EQ(run.wait(), 1) << said;
-  EXPECT_NE(said.find("sfmtool: Can not create screen input object file " + (out_ / "p.scn").string() + "\n(" +
-                      std::make_error_code(std::errc::io_error).message() + ")\n"),
-            std::string::npos)
-      << said;
-  const SetBytes mixed = ReadSet(project);
-  EXPECT_EQ(mixed[0], ref_d[0]);
-  EXPECT_EQ(mixed[1], ref_c[1]);
-  EXPECT_TRUE(fs::exists(out_ / ".p.sfm.commit")) << "the record of the unfinished set went";
-  EXPECT_EQ(DumpProject(project, &said), 0) << said;
-  EXPECT_EQ(said.find("sfmtool:"), std::string::npos) << said;
-  EXPECT_NE(said.find("screens=5"), std::string::npos) << said;
-  EXPECT_TRUE(ReadSet(project) == ref_d) << "the new set is not whole";
-  EXPECT_EQ(Join(Others(out_)), "");
+  struct Case {
+    int rename;       // the one that fails
+    size_t in_place;  // new files in place by then
+    std::string message;
+  };
+  const Case cases[] = {
+      {1, 0, "Can not create project file " + project.string()},
+      {2, 0, "Can not create project file " + project.string()},
+      {3, 1, "Can not create screen input object file " + (out_ / "p.scn").string()},
+      {4, 2, "Error writing parameter file."},
+  };
+  const std::string cause = "\n(" + std::make_error_code(std::errc::io_error).message() + ")\n";
+  for (const bool linked : {false, true}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE("rename " + std::to_string(k.rename) + (linked ? ", through links" : ""));
+      for (const char* ext : kExts) fs::remove(out_ / (std::string("p") + ext));
+      PutSet(project, ref_c);
+      const fs::path dir = linked ? LinkSet() : out_;  // where the files lie
+      std::string said;
+      EXPECT_EQ(ResaveFailingRename(k.rename, d, project, &said), 1) << said;
+      EXPECT_NE(said.find("sfmtool: " + k.message + cause), std::string::npos) << said;
+      const SetBytes now = ReadSet(project);
+      for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(now[i] == (i < k.in_place ? ref_d : ref_c)[i]) << kExts[i];
+      const bool unfinished = k.in_place > 0;
+      EXPECT_EQ(fs::exists(out_ / ".p.sfm.commit"), unfinished) << "the commit record";
+      size_t waiting = 0;  // new files not yet in place
+      for (const std::string& n : Others(dir)) waiting += n != ".p.sfm.commit";
+      EXPECT_EQ(waiting, unfinished ? 3 - k.in_place : 0u) << Join(Others(dir));
+      // The next open.
+      EXPECT_EQ(DumpProject(project, &said), 0) << said;
+      EXPECT_EQ(said.find("sfmtool:"), std::string::npos) << said;
+      EXPECT_NE(said.find(unfinished ? "screens=5" : "screens=3"), std::string::npos) << said;
+      EXPECT_TRUE(ReadSet(project) == (unfinished ? ref_d : ref_c)) << "the set is not whole";
+      EXPECT_EQ(Join(Others(out_)), "");
+      EXPECT_EQ(Join(Others(dir)), "");
+      for (const char* ext : kExts) EXPECT_EQ(fs::is_symlink(out_ / (std::string("p") + ext)), linked) << ext;
+    }
+  }
 }
 
 }  // namespace
